Renaming a team makes the list view forget the row. To the view, the renamed row is removed and a different one is inserted, so a selection or current row on that team is lost, even when the new name sorts to the same place.

A renamed row should remain the same row to the view, selected and current as before, whether or not it changes place. Listeners should hear of a move if its place changes, and of changed data in either case, instead of a removal and an insertion. Sorted places, range failures and recording stay as they are.

Today `renameRowAt()` is built from two smaller changes. It copies the old name, calls `takeRowAt(index)`, calls `insertRow(row)`, and then records both halves in one call. The resulting list is correct, but Qt hears of a row that disappears and of another that appears, with nothing to connect the two.

That matters because a view keeps its selection and its current row as persistent model indexes. When a row is removed, Qt invalidates the persistent indexes that point at it, and a later insertion does not bring them back. A selection on the renamed team is therefore gone, and the view picks a neighbour as the current row. The main window renames through this function, so this happens in ordinary use of the program.

Take the list A, B, D with A selected, and rename row 0 to C. Under the present lines the view hears that row 0 is removed, leaving B, D, and then that a row is inserted at 1. The list ends as B, C, D, but C is not selected. Renaming B to C in the same list is worse in a way: row 1 is removed and a row is inserted at 1, so the selection is lost although nothing has changed place.

One remedy is to let the caller remember the selection and restore it after the rename. Every view of the model would then need the same repair, and listeners would still see the current row jump away and back. Another remedy is to report a whole reset, but a reset discards every persistent index, so it loses more than the present code does. Qt already has the right notification for this case, `beginMoveRows()` with `endMoveRows()`, which carries persistent indexes along with the row. The model is the right place to use it, because only the model knows that the two names belong to one row.

A move alone is not enough, because the text changes too. After the list holds the new name, `dataChanged` has to be emitted for the row at its new index. When the place stays the same, that signal is the only one needed. The roles it names should be exactly the ones under which `data()` returns the name, so I define them once as `nameRoles` and let `data()` test against the same list. `DisplayRole` and `EditRole` keep giving the name, and other roles keep giving an empty `QVariant`.

The delicate part is the index arithmetic. `beginMoveRows()` wants its destination counted while the old row is still in the list, whereas the index after the change is counted without it. `insertionIndex()` on the unchanged list gives the first number directly, and I call it `before`. If `before` is greater than the old index, the old row was counted among the rows in front, so the final index is `before - 1`. Otherwise the final index is `before` itself. Both numbers belong together, so a small struct, `RenameMove`, holds `from` and `before` and derives the final index from them.

For A to C in A, B, D, `before` is 2 and the final index is 1. The view hears that row 0 moves in front of row 2, then that the data of row 1 has changed, and the selection arrives at C. For B to C, `before` is 2 and the old index is 1, so the final index is again 1 and only `dataChanged` is emitted. Moving towards the front works the same way: renaming D to Aa gives `before` 1, which is not greater than 2, so the row moves from 2 to 1.

The unmoved case must be kept away from `beginMoveRows()`. Qt refuses a destination equal to the row itself or to the one after it and returns false, and calling `endMoveRows()` after such a refusal would be an error. Those two destinations are precisely the ones for which the final index equals the old one, so a single comparison covers both, and it decides the begin and the end call alike.

Between the begin and end calls I still remove the old row first and insert the new one second. That way `insert()` searches the list without the old name, exactly as it does now, and a name equal to others still goes after them. The view is not told anything between those two steps, so it never sees the list one row short.

Both `insertRow()` and the rename now announce an index before the list chooses one, and both depend on the list choosing the same one. At present only a comment in `insertRow()` states that rule. I put the insertion into a shared helper, `insertAt()`, which asserts that the row stands at the announced index. In release builds the assertion costs nothing, and in debug builds a disagreement shows up where it arises instead of as a confused view.

Failures keep their order. `m_list.at(index)` remains the first statement, so an index outside the list still fails with its range error before any signal is sent. Recording remains the last step, after the move has ended and the data change has been reported. If the write fails, the list and the view therefore still agree on the new name. The opening comment of the file names the ways a change reaches the view, so it has to mention the move as well.

Tests should hold a `QPersistentModelIndex` on a row and rename it towards the end, towards the front and without a change of place, checking each time that the index is valid, has the expected row and gives the new name. Signal spies should find one `rowsMoved` for the first two cases and none for the third, one `dataChanged` in all three, and no `rowsRemoved` or `rowsInserted`. A rename to a name that is already listed is worth a case too. It still has to be checked that no code relies on the current row changing during a rename, since that side effect disappears.

@@ -1,13 +1,45 @@
 /*
  * Shows a sorted TeamList to a list view and wraps each change to it in the begin and end calls Qt
- * requires. A change first alters the list and informs the view, through insertRow() and
- * takeRowAt() or a whole reset, and is recorded only afterwards, so a failed recording still
- * leaves list and view in agreement. Dragged rows leave as one MIME payload of team names.
+ * requires. A change first alters the list and informs the view, through insertRow(),
+ * takeRowAt(), a move in renameRowAt() or a whole reset, and is recorded only afterwards, so a
+ * failed recording still leaves list and view in agreement. A renamed row stays the same row to
+ * the view, which keeps it selected and current. Dragged rows leave as one MIME payload of team
+ * names.
  */
 #include "app/TeamListModel.h"
 
+#include <QList>
 #include <QMimeData>
 #include <QScopeGuard>
+
+namespace {
+
+// The roles under which data() gives a row's name, and so the roles a rename changes.
+const QList<int> nameRoles = {Qt::DisplayRole, Qt::EditRole};
+
+// Where a renamed row goes in the sorted list.
+struct RenameMove
+{
+    int from;
+    // The index the row goes in front of, counted while the old row is still listed, as
+    // beginMoveRows() counts; the list's size for the last place.
+    int before;
+
+    // The row's index after the rename: the old row no longer counts among those in front.
+    int to() const { return before > from ? before - 1 : before; }
+    // False in front of the old row or of the one after it, which beginMoveRows() refuses.
+    bool changesPlace() const { return to() != from; }
+};
+
+// Inserts a row at the index the view was told. The list chooses the place itself and has to
+// choose this same one.
+void insertAt(TeamList &list, int index, const QString &row)
+{
+    list.insert(row);
+    Q_ASSERT(list.at(index) == row);
+}
+
+} // namespace
 
 TeamListModel::TeamListModel(const ProgramFolder &folder, QObject *parent)
     : QAbstractListModel(parent)
@@ -21,7 +53,7 @@
 {
     if (!index.isValid() || index.row() >= m_list.size())
         return QVariant();
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
+    if (nameRoles.contains(role))
         return m_list.at(index.row());
     return QVariant();
 }
@@ -57,11 +89,10 @@
 
 int TeamListModel::insertRow(const QString &row)
 {
-    // beginInsertRows() must know the place before the list changes, so insert() has to choose
-    // this same index.
+    // beginInsertRows() must know the place before the list changes.
     const int index = int(m_list.insertionIndex(row));
     beginInsertRows(QModelIndex(), index, index);
-    m_list.insert(row);
+    insertAt(m_list, index, row);
     endInsertRows();
     return index;
 }
@@ -100,10 +131,21 @@
 
 void TeamListModel::renameRowAt(int index, const QString &row)
 {
-    const QString old = m_list.at(index);
-    takeRowAt(index);
-    // The new place is sought after the old row has gone: renaming A to C in A, B, D leaves B, D
-    // and inserts C at 1. Both halves are then recorded in one call.
-    insertRow(row);
+    const QString old = m_list.at(index); // fails before the view hears of a change
+    const RenameMove move{index, int(m_list.insertionIndex(row))};
+    // A move and not a removal with an insertion: a removal would end the persistent indexes
+    // that hold the view's selection and current row, a move takes them along.
+    if (move.changesPlace())
+        beginMoveRows(QModelIndex(), index, index, QModelIndex(), move.before);
+    // The new row is inserted after the old one has gone: renaming A to C in A, B, D leaves B, D
+    // and inserts C at 1, while the view is told of a move in front of D, at 2.
+    m_list.removeAt(index);
+    insertAt(m_list, move.to(), row);
+    if (move.changesPlace())
+        endMoveRows();
+    // The name is new also where the place is not.
+    const QModelIndex renamed = createIndex(move.to(), 0);
+    Q_EMIT dataChanged(renamed, renamed, nameRoles);
+    // Both halves are recorded in one call.
     m_list.record({old}, {row});
 }
